The tests for the outputs of a run say that files are replaced all or none, yet no case makes a commit fail, so a half-finished set of outputs would go unnoticed. Other promises of the output set also have no case: a replaced file keeps its permission bits, a symbolic link is followed and kept, a pipe receives its bytes in place and only at the commit, and a discard cleans up at once. Refusals should also be told apart, a clashing name from a missing folder. Please cover these without changing the program.

The comment at the top of these tests says that outputs are replaced whole at the commit, all or none, and that nothing is left behind without one. The "none" half of that has no case: nothing here makes a commit fail after its targets have been opened. A fault that moved the first file and then gave up on the second would pass, and it is the fault that hurts a user most, because the new table would then sit beside an old map.

The header of the output set promises more than its tests hold. It says that a regular file keeps its permission bits, that a symbolic link is followed and kept, that a target such as a FIFO is written in place, and that `discard` removes the temporary files. It also offers `refused_name`, which separates a usage error from a failure of the system. I want each of these pinned by a case that drives `OutputSet` directly, as the present cases do.

The failing commit is the hard one to set up, because the failure has to come after both calls to `open` succeed. I considered putting a folder where the second file should land. That depends on how the old target is kept under a second name during the moves, and an implementation could conceivably move the folder aside and succeed. I also considered taking write permission away from the folder, but a run as root ignores it.

Removing the second target's folder between `open` and `commit` avoids both problems. The temporary for `maps/b.svg` disappears with `maps`, and there is no longer a place to move it to, so `commit` has to return false whoever runs the test. I open `a.csv` first, so that an implementation which moves files in the order they were opened would already have moved it and would have to put it back.

With `a.csv` holding "old a" and "new a" put into its stream, that case expects a false result, a message in `error`, and "old a" still in the file. If the commit kept the first move, the file would read "new a" and the check would fail. I check once more after the set is destroyed, since its destructor discards whatever was not committed and must not disturb the old file either.

I leave the folder's listing out of that case. The header is explicit that no replaced target has changed after a failed commit, and that is what I want held. A commit of several files also writes a journal, and how it is cleaned up when one of its folders has vanished is a separate question that still has to be checked, so I would rather not fix an answer by accident.

For the permission bits, the choice of value matters. A private temporary usually has mode 0600, and a new file under the common umask of 022 gets 0644. I give the old file read and write for the owner and read for the group, which is 0640 and differs from both. The owner can still write it, so the guard on write-protected targets, which `force` lifts, does not come into play.

The checks at the end of the existing replacement case look at the text of `b.svg` and the listing "a.csv b.svg ". A replacement that silently left mode 0600 would satisfy both, and another member of the group would lose access to a table they could read before. In the new case the same fault gives 0600 where 0640 is expected. I use the filesystem library's `permissions` and `perms` here, since `fs` is already the alias in use and its named bits read better than an octal number.

The link case writes through `link.csv`, which points to `real.csv`. A plain rename over the given name would turn the link into a regular file and leave the old text in `real.csv`. Reading through `link.csv` would not reveal that, because it would return the new text either way. So I read `real.csv` itself, ask whether `link.csv` is still a symbolic link, and compare the listing with "link.csv real.csv " to catch a stray temporary.

A pipe needs care so that the test cannot hang. Opening a FIFO for writing normally waits until someone has it open for reading, so the test opens the reading end first, with `O_NONBLOCK`. That flag also makes a read of an empty pipe return at once, with -1 while a writer holds it and 0 when none does. The small `received` lambda turns both into an empty string, so the test does not depend on when the set opens or closes its end. This needs `<fcntl.h>` for `open` and its flags.

The pipe goes through two rounds, one that ends without a commit and one that commits. In both, "rows" is put and nothing may have arrived before the end of the round. Afterwards the first round must still give an empty string and the second must give "rows". The text fits easily in the 64-byte array, so one read takes all of it. The FIFO must also still be a FIFO at the end, since such a target is never replaced.

The destructor already discards, so a case for `discard` only means something while the set is alive. I therefore declare the set in the test body without an inner block and look at the folder straight after the call. `a.csv` must still hold "old a", and `c.svg`, which did not exist, must not appear. The destructor then runs over an already discarded set, which should do no harm.

The refusals need only one more check in each of two existing cases. When `in.csv` is an input and `link.csv` is asked for as the map, the present lines require `nullptr` and a message with "--map"; now `refused_name` must also be true. For `missing/out.csv` the message must name "-o", and `refused_name` must be false, because the name itself is acceptable and the system failed to provide the folder. Without the second check, a version that always answered true would pass.

All of this stays within the tests, so callers of the output set notice nothing. Each expectation comes from what the header promises rather than from how the moves are carried out. The comment at the top should also mention links, permission bits and pipes, so that it describes what the cases now hold.

@@ -1,8 +1,11 @@
 // The outputs of a run, driven directly: replaced whole at the commit and
 // only then, all or none, never an input or each other by another name,
-// and nothing left behind when the run ends without a commit.
+// and nothing left behind when the run ends without a commit. A link is
+// followed and kept, a replaced file keeps its permission bits, and a pipe
+// is written in place.
 #include "io/output_files.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +88,61 @@
   EXPECT_EQ(listing(), "a.csv b.svg ");
 }
 
+TEST_F(OutputFiles, ACommitThatCannotMoveEveryFileMovesNone) {
+  write(path("a.csv"), "old a");
+  ASSERT_TRUE(fs::create_directory(path("maps")));
+  {
+    OutputSet outputs;
+    std::string error;
+    OutputStream* a = outputs.open("-o", path("a.csv"), error, true);
+    OutputStream* b = outputs.open("--map", path("maps/b.svg"), error, true);
+    ASSERT_NE(a, nullptr) << error;
+    ASSERT_NE(b, nullptr) << error;
+    a->put("new a");
+    b->put("new b");
+    // The second folder goes after both targets were opened, so the failure is the commit's own and
+    // holds for root too.
+    fs::remove_all(path("maps"));
+    EXPECT_FALSE(outputs.commit(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read(path("a.csv")), "old a");
+  }
+  EXPECT_EQ(read(path("a.csv")), "old a");
+}
+
+TEST_F(OutputFiles, AReplacedFileKeepsItsPermissionBits) {
+  write(path("a.csv"), "old a");
+  // 0640: neither the 0600 of a private temporary nor the 0644 of a new file under the usual umask,
+  // so the bits have to come from the old file.
+  const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(path("a.csv"), bits);
+  OutputSet outputs;
+  std::string error;
+  OutputStream* a = outputs.open("-o", path("a.csv"), error, true);
+  ASSERT_NE(a, nullptr) << error;
+  a->put("new a");
+  ASSERT_TRUE(outputs.commit(error)) << error;
+  EXPECT_EQ(read(path("a.csv")), "new a");
+  EXPECT_TRUE(fs::status(path("a.csv")).permissions() == bits);
+}
+
+TEST_F(OutputFiles, ALinkIsFollowedAndKept) {
+  write(path("real.csv"), "old");
+  ASSERT_EQ(::symlink(path("real.csv").c_str(), path("link.csv").c_str()), 0);
+  {
+    OutputSet outputs;
+    std::string error;
+    OutputStream* out = outputs.open("-o", path("link.csv"), error, true);
+    ASSERT_NE(out, nullptr) << error;
+    out->put("new");
+    ASSERT_TRUE(outputs.commit(error)) << error;
+  }
+  // Read by its own name: through link.csv a link replaced by a file would look right.
+  EXPECT_EQ(read(path("real.csv")), "new");
+  EXPECT_TRUE(fs::is_symlink(path("link.csv")));
+  EXPECT_EQ(listing(), "link.csv real.csv ");
+}
+
 TEST_F(OutputFiles, ARunEndedWithoutACommitChangesNothingAndLeavesNothing) {
   write(path("a.csv"), "old a");
   {
@@ -100,6 +158,50 @@
   }
   EXPECT_EQ(read(path("a.csv")), "old a");
   EXPECT_EQ(listing(), "a.csv ");
+}
+
+TEST_F(OutputFiles, ADiscardCleansUpWhileTheSetIsStillThere) {
+  write(path("a.csv"), "old a");
+  OutputSet outputs;
+  std::string error;
+  OutputStream* a = outputs.open("-o", path("a.csv"), error, true);
+  ASSERT_NE(a, nullptr) << error;
+  ASSERT_NE(outputs.open("--plot", path("c.svg"), error, true), nullptr) << error;
+  a->put("half a table");
+  outputs.discard();
+  // The set is not destroyed yet, so what is seen here is the work of discard alone.
+  EXPECT_EQ(read(path("a.csv")), "old a");
+  EXPECT_EQ(listing(), "a.csv ");
+}
+
+TEST_F(OutputFiles, APipeIsWrittenInPlaceAndOnlyAtTheCommit) {
+  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+  // The reading end comes first, or opening the pipe for writing would wait for it; without
+  // blocking, a read of the empty pipe returns at once.
+  const int reader = ::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const auto received = [reader] {
+    char bytes[64];
+    const ssize_t n = ::read(reader, bytes, sizeof bytes);
+    return n > 0 ? std::string(bytes, static_cast<std::size_t>(n)) : std::string();
+  };
+  for (const bool committed : {false, true}) {
+    {
+      OutputSet outputs;
+      std::string error;
+      OutputStream* out = outputs.open("-o", path("pipe"), error, true);
+      ASSERT_NE(out, nullptr) << error;
+      out->put("rows");
+      EXPECT_EQ(received(), "");
+      if (committed) {
+        ASSERT_TRUE(outputs.commit(error)) << error;
+      }
+    }
+    EXPECT_EQ(received(), committed ? "rows" : "");
+  }
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(path("pipe")));
+  EXPECT_EQ(listing(), "pipe ");
 }
 
 TEST_F(OutputFiles, NoOutputIsAnInputOrAnotherOutputByAnyName) {
@@ -132,6 +234,8 @@
     EXPECT_EQ(outputs.open("--map", c.second, error, true), nullptr) << c.second;
     // The message has to name the option of the output that was refused.
     EXPECT_NE(error.find("--map"), std::string::npos) << error;
+    // A clash of names is the user's to mend, not a failure of the system.
+    EXPECT_TRUE(outputs.refused_name()) << c.second;
   }
   EXPECT_EQ(read(path("in.csv")), "readings");
   EXPECT_EQ(listing(), "in.csv link.csv ");
@@ -144,6 +248,8 @@
   // created, as the empty listing shows.
   EXPECT_EQ(outputs.open("-o", path("missing/out.csv"), error, true), nullptr);
   EXPECT_NE(error.find("-o"), std::string::npos) << error;
+  // The name itself is a good one; it is the system that has no such folder.
+  EXPECT_FALSE(outputs.refused_name());
   EXPECT_EQ(listing(), "");
 }
 
